When the stage 1 popcorn test falls short of one of its minimum counts, the failure shows only the number reached. It does not say when in the stage that number was reached or how the other counts did, so nobody can tell where to look. The picture that ZV_SHOT_DIR asks for has a similar gap: if it cannot be written, the test says nothing. Failed checks should report the highest counts with their stage clock, plus explosions and score. A run that attempts the picture should say whether it was saved, and where. What passes today must still pass.

The test keeps four running maxima, mostEnemies, mostShots, mostLines and mostCoins, as plain int values updated with std::max. At the end it compares them with 4, 3, 5 and 1. The information that would explain a failure is thrown away at each update, because StageClock is known when a maximum rises but is not kept. The test plays a long stretch of stage 1, so a bare maximum leaves a very wide stretch to search.

The picture has the same kind of silence. WriteLastFramePng returns a bool, and the present call ignores it. If ZV_SHOT_DIR names a folder that does not exist, the write probably fails, and the person who set the variable sees a normal run and no file. A stale picture from an earlier run is worse, since it can be taken for the new one.

I keep the count and its clock together in one small type, Peak, with a Take function that changes both only when the new count is strictly higher. The clock therefore belongs to the first frame that reached the maximum, and later frames that merely equal it do not move it. Four extra float variables beside the int values would also work, but each update would become a two-part condition written four times. Take also returns whether the count rose, which is what the picture branch needs to know.

The order of the condition in that branch matters. Today it reads busy > busiest && StageClock > 300, and busiest changes only when both parts hold. Take has a side effect, so StageClock > 300 has to come first. Otherwise a crowded frame at clock 200 would raise busiest without a picture, and later frames with a smaller total would be skipped. With the clock tested first, pictures are taken on the same frames as before.

For the failures I use SCOPED_TRACE after the run instead of appending a message to each check. One trace covers the four count checks as well as the explosions and Score checks that follow, and it prints only when one of them fails. The combination is what helps: no coins together with many explosions points towards the drop, while no coins with few explosions points towards the ship's fire. The minimums themselves stay at 4, 3, 5 and 1, and are compared with the count member of each Peak.

Suppose the number of active enemies is 2 at clock 320, 3 at clock 410 and 3 again at clock 500, and never goes higher. At present mostEnemies ends as 3 and the failed check reports 3 against 4, with no more detail. With Peak the same check fails with the same numbers, and the trace adds "most enemies: 3 at stage clock 410". If no coin is ever active, count stays 0 and its clock has no meaning, so the output operator writes "none" rather than a misleading clock of 0.

The picture result goes to std::cout and does not become a check. The variable is an optional aid, and a mistyped folder should not turn a sound game run into a failed test. The branch can write the same path many times as the stage gets busier, so reporting inside it would repeat the line for every new maximum. Instead I remember the path and the result of the latest write, and print one line after the run. If an early write succeeds and the last one fails, the line says that the picture could not be written, which is right because the file would not show the busiest frame. Without ZV_SHOT_DIR the path stays empty and nothing is printed.

The std::max calls go away with the plain maxima, so the algorithm header gives way to iostream. I don't see a need for a separate test of Peak, because the existing checks already pass through it. What is worth checking by hand is one run with ZV_SHOT_DIR set to a valid folder, one with a missing folder, and one with a minimum raised temporarily to read the trace.

@@ -4,8 +4,8 @@
 // the ship gathers. Set ZV_SHOT_DIR to a folder to keep a picture of the busiest frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "game/coins.h"
@@ -25,6 +25,24 @@
   return n;
 }
 
+// The highest count seen so far and the stage clock of the first frame that reached it.
+struct Peak {
+  int count = 0;
+  float clock = 0;
+  // Takes one frame's count; true if it is a new highest.
+  bool Take(int n) {
+    if (n <= count) return false;
+    count = n;
+    clock = StageClock;
+    return true;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& peak) {
+  if (peak.count == 0) return os << "none";
+  return os << peak.count << " at stage clock " << peak.clock;
+}
+
 TEST(PopcornStage, EnemiesComeFireExplodeAndDropCoinsTheShipGathers) {
   GameProgram program;
   program.LoadAssets();
@@ -32,7 +50,9 @@
   Invincible = 1;
   for (int key : {int{VK_SHIFT}, int{'C'}}) PressKey(key);
 
-  int mostEnemies = 0, mostShots = 0, mostLines = 0, mostCoins = 0, busiest = 0;
+  Peak mostEnemies, mostShots, mostLines, mostCoins, busiest;
+  std::string picturePath;    // empty until a picture is asked for
+  bool pictureSaved = false;  // how the latest write went
   int explosions = 0;
   bool wasExploding[kPopcornSlots] = {};
   // Up to the boss's entrance (stage clock 1460 at 20 a second), 1/16 s a frame.
@@ -47,23 +67,31 @@
       explosions += exploding && !wasExploding[i] ? 1 : 0;
       wasExploding[i] = exploding;
     }
-    mostEnemies = std::max(mostEnemies, enemies);
-    mostShots = std::max(mostShots, shots);
-    mostLines = std::max(mostLines, lines);
-    mostCoins = std::max(mostCoins, coins);
+    mostEnemies.Take(enemies);
+    mostShots.Take(shots);
+    mostLines.Take(lines);
+    mostCoins.Take(coins);
     const int busy = enemies + shots + lines + coins;
-    if (busy > busiest && StageClock > 300) {
-      busiest = busy;
+    if (StageClock > 300 && busiest.Take(busy)) {
       if (const char* dir = std::getenv("ZV_SHOT_DIR")) {
-        static_cast<zv::ScriptHost&>(zv::CurrentHost())
-            .WriteLastFramePng(std::string(dir) + "/stage1_popcorn.png");
+        picturePath = std::string(dir) + "/stage1_popcorn.png";
+        pictureSaved = static_cast<zv::ScriptHost&>(zv::CurrentHost())
+                           .WriteLastFramePng(picturePath);
       }
     }
   }
-  EXPECT_GE(mostEnemies, 4);
-  EXPECT_GE(mostShots, 3);
-  EXPECT_GE(mostLines, 5);
-  EXPECT_GE(mostCoins, 1);
+  if (!picturePath.empty()) {
+    std::cout << (pictureSaved ? "saved " : "could not write ") << picturePath
+              << " (most objects in play: " << busiest << ")\n";
+  }
+  SCOPED_TRACE(testing::Message()
+               << "most enemies: " << mostEnemies << "; most shots: " << mostShots
+               << "; most line shots: " << mostLines << "; most coins: " << mostCoins
+               << "; explosions: " << explosions << "; score: " << Score);
+  EXPECT_GE(mostEnemies.count, 4);
+  EXPECT_GE(mostShots.count, 3);
+  EXPECT_GE(mostLines.count, 5);
+  EXPECT_GE(mostCoins.count, 1);
   EXPECT_GE(explosions, 10);
   // 100 points a hit, 558 a coin: the ship has shot enemies and gathered coins.
   EXPECT_GE(Score, explosions * 100 + 558);
